When presentWindow puts a rectangle on the display surface, the step that writes finished pixels in the surface's format is spelled out separately for the unscaled and the enlarged case. The two versions can drift apart when a surface format is added or a stride changes. Give that step one definition that both cases use, with the same colours on the display as today.

presentWindow mixes two questions in one set of branches: where the pixels come from, and how they get into the surface. With a scale factor of 1 the source is the window's own pixel array, offset to the rectangle. The code then either copies rows with memcpy, when `same` is true, or calls SDL_ConvertPixels. At any other factor the pixels are enlarged, either straight into the surface or into a temporary vector that goes through a second SDL_ConvertPixels call. The two conversions differ only in the source pointer and the source stride, and that is hard to see in two long argument lists inside nested branches.

I want the writing step to be one function, putPixels, which takes a source pointer, its stride in pixels, a width and height, the surface and the destination address. It copies rows when the surface takes the window's pixels as they are and converts them otherwise. The format test becomes takesWindowPixels, because the branch that enlarges straight into the surface needs the same answer. I keep that branch separate: it avoids a temporary buffer of `r.w * r.h` pixels, and routing every enlargement through the vector would be shorter but would add a copy in what is probably the usual scaled case. I also keep the memcpy path instead of always calling SDL_ConvertPixels, so that an unscaled RGB888 surface still receives exactly the bytes it receives now.

Take a factor of 1, a window 100 pixels wide, a rectangle at x 10, y 5 of 20 by 8 pixels, and an ARGB8888 surface. The present lines start at pixel 510 of the array and copy 8 rows of 80 bytes, stepping 100 pixels in the source. The new lines pass the same start and a stride of 100 to putPixels, which makes the same 8 copies. For an RGB565 surface at factor 2 and a display rectangle of 40 by 16, both enlarge into a vector of 640 pixels and convert it with a source pitch of 160 bytes.

One combination takes a different route. If the format passes the test but the surface's pitch is not a multiple of 4, the present code converts the enlarged vector, whereas putPixels copies its rows. For ARGB8888 the bytes are the same. For RGB888 only the unused high byte may differ, so the colours are equal. Such a pitch is unlikely for a format of four bytes per pixel, and memcpy does not mind the alignment. When enlargeWindowPixels returns false, nothing is copied from the vector, as before.

The function's signature is unchanged, so the display thread's call needs no attention, and both helpers can stay local to this file. A test should compare the surface's colours with the window's pixels for a rectangle away from the origin, at factor 1 and at a larger factor, on a surface that takes the pixels directly and on one that needs conversion. The offset matters, because a mistaken stride would not show in a rectangle of a single row.

@@ -16,6 +16,30 @@
 namespace HA::OS {
 
 using namespace DETAIL;
+
+namespace {
+
+// Whether a surface of this format takes the window's pixels as they are.
+bool takesWindowPixels(Uint32 format)
+{
+    return format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Puts `width` x `height` pixels, rows `stride` pixels apart, at `to` in the surface, converted
+// to its format unless it takes them as they are.
+void putPixels(const std::uint32_t* from, int stride, int width, int height, const SDL_Surface* surface, Uint8* to)
+{
+    const Uint32 format = surface->format->format;
+    if (!takesWindowPixels(format)) {
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_ARGB8888, from, stride * 4, format, to, surface->pitch);
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memcpy(to + static_cast<size_t>(y) * surface->pitch, from + static_cast<size_t>(y) * stride,
+                    static_cast<size_t>(width) * 4);
+}
+
+}  // namespace
 
 namespace DETAIL {
 
@@ -44,20 +68,12 @@
     const SDL_Rect r{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
-    const Uint32 format = surface->format->format;
     auto* to = static_cast<Uint8*>(surface->pixels) + static_cast<size_t>(r.y) * surface->pitch +
                static_cast<size_t>(r.x) * surface->format->BytesPerPixel;
-    const bool same = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     if (d.shared.scale.factor() == 1) {
         const std::uint32_t* from = pixels.pixels.data() + static_cast<size_t>(r.y) * pixels.width + r.x;
-        if (same) {
-            for (int y = 0; y < r.h; ++y)
-                std::memcpy(to + static_cast<size_t>(y) * surface->pitch, from + static_cast<size_t>(y) * pixels.width,
-                            static_cast<size_t>(r.w) * 4);
-        } else {
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, from, pixels.width * 4, format, to, surface->pitch);
-        }
-    } else if (same && surface->pitch % 4 == 0) {
+        putPixels(from, pixels.width, r.w, r.h, surface, to);
+    } else if (takesWindowPixels(surface->format->format) && surface->pitch % 4 == 0) {
         // Enlarged straight into the surface.
         enlargeWindowPixels(pixels.pixels.data(), pixels.width, pixels.height, d.shared.scale, shown,
                             reinterpret_cast<std::uint32_t*>(to), surface->pitch / 4);
@@ -65,7 +81,7 @@
         std::vector<std::uint32_t> enlarged(static_cast<size_t>(r.w) * r.h);
         if (enlargeWindowPixels(pixels.pixels.data(), pixels.width, pixels.height, d.shared.scale, shown, enlarged.data(),
                                 r.w))
-            SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, enlarged.data(), r.w * 4, format, to, surface->pitch);
+            putPixels(enlarged.data(), r.w, r.w, r.h, surface, to);
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
